The spring tests mostly exercise one direction and the extreme settings. The position spring's fall is checked only towards the floor of its box, and its pull only from above. The chain follow's length rate is tried only where the link keeps its rest length or takes its current one. For an unusable chain, nothing checks that its objects stay put. The link limit is tried at one count, and the inertial tilt at one angle.

Extend the tests to other directions, in-between rates, further broken chains, counts around the limit and more tilts, keeping the existing checks. A mistake in one axis or bound should then fail a test.

These tests pin down the right quantities, but often at a single point. Code that treats x differently from z, or that forgets one side of a range, could pass them. I want to widen the inputs while keeping each expected value derivable from what the tests and headers already state.

The clearest case is the position spring. The test loads a block with stiffness and damping at zero and leaves gravity at the fixture's default of (0, 0, -10), so the object drops along z. Nothing in that fall touches the upper corner of the box, or x and y at all. A spring that clamped only at the lower bound would still pass.

The box in the block runs from (-2, 0, 0) to (2, 2, 2) and the child rests at (0, 0, 1), so there are four other walls to reach: both x walls, the upper y wall and the upper z wall. The lower y wall is no use for a fall, because the child already sits on it. With gravity (10, 0, 0) and a frame of 0.1 s, the first step is 10 * 0.01 = 0.1, so the object should be at (0.1, 0, 1) after one frame and at (2, 0, 1) in the end. Today no such input exists, and the test drives only the z position.

Fifty frames are enough for each of these falls. Without damping the speed accumulates, so successive steps of roughly 0.1, 0.2, 0.3 and so on cover the longest distance, 2 units, in about six frames. The remaining frames show that the object stays against the wall. I check the bounds on all three components in every frame, because an overshoot that is corrected later would escape a check at the end alone. A tolerance of 1e-5 allows for rounding in the conversion between global and local positions.

The spring's pull needs the same treatment. I displace the object by half a unit along x both ways, along y upwards and along z both ways, with gravity at zero and stiffness at 10. I do not want to assert an exact distance, since the tests do not fix the force formula. What follows from a spring that pulls back is that the offset, measured along the original displacement, becomes smaller than 0.5. Using the signed offset rather than the plain distance keeps the assertion about direction only.

All of these springs need a block with no stiffness or damping and a chosen gravity. The fall test builds such a block by hand. I move that into a fixture helper, FreeFall, which takes gravity as its argument. The existing test then passes (0, 0, -10) explicitly, which equals the fixture's default, so its input does not change. The pull test starts from the same block and sets only the stiffness.

For the chain follow, the cases hold a flag that selects either the rest length 2 or the current length 3. The rates 0, 10 and 20 give 0, 1 and 2 when multiplied by the frame time. This catches a missing cap, but a chain that jumped straight to the current length for any positive rate would also pass. The comment about an uncapped 2 giving a length of 4 tells me that the blend is linear: rest length plus the capped share times the difference.

That makes the in-between values plain arithmetic. A rate of 5 gives a share of 0.5 and so a length of 2.5, and a rate of 2.5 gives 0.25 and so 2.25. A flag cannot express these, so each case now carries its expected length. The values for the existing rates stay 2, 3 and 3, and so does the tolerance. I considered computing the expected length from the rate inside the loop, but that would restate the formula under test; literal lengths are easier to judge. The stretched link also lies in the XZ plane with the rest of the chain, so I check that its y stays at zero after the swing.

The test for unusable chains checks that pst_Head is null and then calls MDF_ChainFollow_Apply, but it never looks at the objects afterwards. So it proves only that the call returns. I give both objects known, nonzero positions just before the call and compare them after it. They have to be set after MDF_ChainFollow_Reinit, so that whatever the setup does cannot affect what the check on Apply sees.

The missing index is also only in the last place, as {0, 7}. I add {7, 0}, where the head itself is missing, and {0, 7, 1}, where valid links surround the gap. A setup that looked only at the first or the last link would accept the second of these. Since the header describes a null head as a chain that is not set up, I expect null for each of them, as for the present case.

A count of 25 is cut to the 20 slots, yet 25 lies well past the boundary. Counts of 19, 20 and 21 sit right around it: 19 and 20 have to be kept, and 21 has to become 20. I loop over those and 25 and keep the call to Reinit for each, so the walk over a group of only two objects is still exercised. The list has to be emptied at the end of every round, because LoadOne returns the head of the owner's list.

The inertial tilt is tested at 45 degrees towards positive x. I turn that into a set: the same tilt, its mirror image, 45 degrees towards y, the smaller tilt (0.6, 0, 0.8) and no tilt. The return rates are equal on the three axes, so the blend of 95 percent tilted axis and 5 percent rest axis applies to each direction. Towards y it gives about (0, 0.681, 0.732), mirroring the x result. For (0.6, 0, 0.8) the blend is (0.57, 0, 0.81), or about (0.576, 0, 0.818) at unit length. An axis at rest stays at (0, 0, 1). Each round gets a fresh child and modifier, so no rest axis or matrix carries over, and the check that X is square to Z runs for each tilt.

The Apply before Reinit has the same weakness as the unusable chain: it is called with no check on its effect. I put the global Z axis off its rest first and check that neither it nor the local Z axis changes, and then restore it before Reinit looks up the father. I keep the paused flag set in all the tilt rounds, as now, because the present check states only that a paused tilt still moves. All of this stays within the tests, so no engine code has to change. The main thing to confirm in a run is that each of the new directions behaves as the symmetry suggests.

@@ -58,6 +58,18 @@
         return o->pst_Extended->pst_Modifiers;
     }
 
+    // A spring block without stiffness or damping: gravity alone acts on the object.
+    static fix::PositionSpringBlock FreeFall(fix::Vec3 gravity)
+    {
+        fix::PositionSpringBlock b;
+        b.Mode = 2;
+        b.WindFactor = 3;
+        b.Stiffness = 0;
+        b.Damping = 0;
+        b.Gravity = gravity;
+        return b;
+    }
+
     OBJ_tdst_GameObject* m_father = nullptr;
     std::unique_ptr<TestGroup> m_group;
 };
@@ -66,12 +78,7 @@
 TEST_F(SpringTest, PositionSpringFallsUnderGravityAndStaysInItsBox)
 {
     OBJ_tdst_GameObject* o = Child({0, 0, 1});
-    fix::PositionSpringBlock b;
-    b.Mode = 2;
-    b.WindFactor = 3;
-    b.Stiffness = 0;
-    b.Damping = 0;
-    MDF_tdst_Modifier* m = LoadOne(o, 19, fix::PositionSpringBlockBytes(b));
+    MDF_tdst_Modifier* m = LoadOne(o, 19, fix::PositionSpringBlockBytes(FreeFall({0, 0, -10})));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m_consumed, 8u + 8u + 8u + 36u + 4u);
     auto* s = static_cast<MDF_tdst_PositionSpring*>(m->p_Data);
@@ -132,17 +139,78 @@
     ExpectVecNear(static_cast<MDF_tdst_PositionSpring*>(m->p_Data)->st_BoxMin, -2, 0, 0);
 }
 
+TEST_F(SpringTest, PositionSpringStopsAtTheWallGravityPullsItTo)
+{
+    struct Case
+    {
+        fix::Vec3 gravity;
+        MATH_tdst_Vector step; // the position after one frame
+        MATH_tdst_Vector wall; // where the fall ends
+    };
+    // The box runs from (-2, 0, 0) to (2, 2, 2). The object starts on the lower Y wall, so along Y
+    // it can only fall the other way.
+    const Case cases[] = {
+        {{10, 0, 0}, {0.1f, 0, 1}, {2, 0, 1}},
+        {{-10, 0, 0}, {-0.1f, 0, 1}, {-2, 0, 1}},
+        {{0, 10, 0}, {0, 0.1f, 1}, {0, 2, 1}},
+        {{0, 0, 10}, {0, 0, 1.1f}, {0, 0, 2}},
+    };
+    const float eps = 1e-5f;
+    for (const Case& k : cases)
+    {
+        OBJ_tdst_GameObject* o = Child({0, 0, 1});
+        MDF_tdst_Modifier* m = LoadOne(o, 19, fix::PositionSpringBlockBytes(FreeFall(k.gravity)));
+        ASSERT_NE(m, nullptr);
+        const MATH_tdst_Vector& l = OBJ_pst_GetHierarchy(o)->st_LocalMatrix.st_T;
+        MDF_PositionSpring_Apply(m, nullptr);
+        ExpectVecNear(l, k.step.x, k.step.y, k.step.z);
+        for (int i = 0; i < 50; i++)
+        {
+            MDF_PositionSpring_Apply(m, nullptr);
+            EXPECT_GE(l.x, -2.0f - eps);
+            EXPECT_LE(l.x, 2.0f + eps);
+            EXPECT_GE(l.y, 0.0f - eps);
+            EXPECT_LE(l.y, 2.0f + eps);
+            EXPECT_GE(l.z, 0.0f - eps);
+            EXPECT_LE(l.z, 2.0f + eps);
+        }
+        ExpectVecNear(l, k.wall.x, k.wall.y, k.wall.z);
+    }
+}
+
+TEST_F(SpringTest, StiffPositionSpringPullsBackAlongEachAxis)
+{
+    // Half a unit off the rest offset, on each side where the box leaves room.
+    const MATH_tdst_Vector offsets[] = {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {0, 0, -0.5f}};
+    for (const MATH_tdst_Vector& off : offsets)
+    {
+        OBJ_tdst_GameObject* o = Child({0, 0, 1});
+        // Without gravity the spring is all that moves the object.
+        fix::PositionSpringBlock b = FreeFall({0, 0, 0});
+        b.Stiffness = 10;
+        MDF_tdst_Modifier* m = LoadOne(o, 19, fix::PositionSpringBlockBytes(b));
+        ASSERT_NE(m, nullptr);
+        OBJ_pst_GetGlobalMatrix(o)->st_T = {off.x, off.y, 1.0f + off.z};
+        MDF_PositionSpring_Apply(m, nullptr);
+        const MATH_tdst_Vector& p = OBJ_pst_GetGlobalMatrix(o)->st_T;
+        // What is left of the offset, measured along its first direction.
+        const float left = (p.x * off.x + p.y * off.y + (p.z - 1.0f) * off.z) / 0.5f;
+        EXPECT_LT(left, 0.5f) << off.x << " " << off.y << " " << off.z;
+    }
+}
+
 TEST_F(SpringTest, ChainFollowKeepsRestOrCurrentLengths)
 {
     struct Case
     {
         float lengthRate;
-        bool keepsRest; // else keeps the current length
+        float length; // of the last link after one frame
     };
-    // Times the frame of 0.1 s the rates give 0, 1 and 2. The last two must end at the same
-    // length, so the step toward the current length stops at 1; an uncapped 2 would stretch the
-    // link from 2 past 3 to 4.
-    const Case cases[] = {{0.0f, true}, {10.0f, false}, {20.0f, false}};
+    // Times the frame of 0.1 s the rates give 0, 0.25, 0.5, 1 and 2: the share of the way from the
+    // rest length of 2 to the current length of 3. The last two must end at the same length, so
+    // the step toward the current length stops at 1; an uncapped 2 would stretch the link from 2
+    // past 3 to 4.
+    const Case cases[] = {{0.0f, 2.0f}, {2.5f, 2.25f}, {5.0f, 2.5f}, {10.0f, 3.0f}, {20.0f, 3.0f}};
     for (const Case& k : cases)
     {
         std::vector<OBJ_tdst_GameObject*> links;
@@ -183,7 +251,9 @@
         const MATH_tdst_Vector p2 = OBJ_pst_GetGlobalMatrix(links[2])->st_T;
         const float l2 =
             std::sqrt((p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y) + (p2.z - p1.z) * (p2.z - p1.z));
-        EXPECT_NEAR(l2, k.keepsRest ? 2.0f : 3.0f, 1e-4f) << k.lengthRate;
+        EXPECT_NEAR(l2, k.length, 1e-4f) << k.lengthRate;
+        // The chain and the stretched link lie in the XZ plane, and the swing stays in it.
+        EXPECT_NEAR(p2.y, 0.0f, 1e-4f) << k.lengthRate;
         // The link swung toward the line of the chain.
         EXPECT_LT(p2.x, 3.0f) << k.lengthRate;
         // The middle link already lies on the head's Z axis at its rest length and must not move.
@@ -208,24 +278,34 @@
         uint32_t count;
         std::vector<uint32_t> indices;
     };
-    // One link alone, an index of 7 in a group of two, and no links.
-    for (const Case& k : {Case{1, {0}}, Case{2, {0, 7}}, Case{0, {}}})
+    // One link alone, an index of 7 in a group of two as the last link, the head and a middle
+    // link, and no links.
+    for (const Case& k : {Case{1, {0}}, Case{2, {0, 7}}, Case{2, {7, 0}}, Case{3, {0, 7, 1}}, Case{0, {}}})
     {
         MDF_tdst_Modifier* m = LoadOne(owner, 14, fix::ChainFollowBlock(k.count, 1, 1, 0, k.indices));
         ASSERT_NE(m, nullptr);
         MDF_ChainFollow_Reinit(m);
-        // A null head marks the chain as unusable, and Apply has to cope with it.
+        // A null head marks the chain as unusable, and Apply has to leave the objects alone.
         EXPECT_EQ(static_cast<MDF_tdst_ChainFollow*>(m->p_Data)->pst_Head, nullptr) << k.count;
+        OBJ_pst_GetGlobalMatrix(a)->st_T = {1, 2, 3};
+        OBJ_pst_GetGlobalMatrix(b)->st_T = {4, 5, 6};
         MDF_ChainFollow_Apply(m, nullptr);
+        ExpectVecNear(OBJ_pst_GetGlobalMatrix(a)->st_T, 1, 2, 3);
+        ExpectVecNear(OBJ_pst_GetGlobalMatrix(b)->st_T, 4, 5, 6);
         // Empties the owner's list, so that the next LoadOne returns the new modifier as its head.
         MDF_DestroyModifierList(owner);
     }
-    // A count past the 20 slots is cut to them.
-    MDF_tdst_Modifier* m = LoadOne(owner, 14, fix::ChainFollowBlock(25, 1, 1, 0, {}));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(static_cast<MDF_tdst_ChainFollow*>(m->p_Data)->ul_NumLinks, 20u);
-    // Goes over the full 20 slots with a group of only two objects, and has to stay within both.
-    MDF_ChainFollow_Reinit(m);
+    // A count up to the 20 slots is kept, and one past them is cut to them.
+    for (uint32_t count : {19u, 20u, 21u, 25u})
+    {
+        MDF_tdst_Modifier* m = LoadOne(owner, 14, fix::ChainFollowBlock(count, 1, 1, 0, {}));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(static_cast<MDF_tdst_ChainFollow*>(m->p_Data)->ul_NumLinks, count < 20u ? count : 20u);
+        // Goes over up to the full 20 slots with a group of only two objects, and has to stay
+        // within both.
+        MDF_ChainFollow_Reinit(m);
+        MDF_DestroyModifierList(owner);
+    }
     owner->pst_Extended->pst_Group = nullptr;
 }
 
@@ -238,28 +318,43 @@
     auto* t = static_cast<MDF_tdst_InertialTilt*>(m->p_Data);
     // The father is looked up by Reinit, not by the load, so an Apply before it finds none.
     EXPECT_EQ(t->pst_Father, nullptr);
+    // Even an axis off its rest stays where it is then.
+    MATH_tdst_Matrix* g = OBJ_pst_GetGlobalMatrix(o);
+    const MATH_tdst_Vector loadedZ = g->st_Z;
+    g->st_Z = {0.6f, 0, 0.8f};
     MDF_InertialTilt_Apply(m, nullptr); // inactive until Reinit
+    ExpectVecNear(g->st_Z, 0.6f, 0, 0.8f);
+    ExpectVecNear(OBJ_pst_GetHierarchy(o)->st_LocalMatrix.st_Z, 0, 0, 1);
+    g->st_Z = loadedZ;
     MDF_InertialTilt_Reinit(m);
     EXPECT_EQ(t->pst_Father, m_father);
     ExpectVecNear(t->st_RestZ, 0, 0, 1);
 
     // Tilted and still, the axis goes a twentieth of the way back each frame.
-    MATH_tdst_Matrix* g = OBJ_pst_GetGlobalMatrix(o);
     const float k = 1.0f / std::sqrt(2.0f);
-    // A tilt of 45 degrees in the XZ plane. The father is not turned, so the same axis holds in
-    // local space.
-    g->st_Z = {k, 0, k};
-    m->ul_Flags |= MDF_C_Flag_Paused; // a paused tilt still moves
-    MDF_InertialTilt_Apply(m, nullptr);
-    const MATH_tdst_Vector& z = OBJ_pst_GetHierarchy(o)->st_LocalMatrix.st_Z;
-    // Blends 95 percent of the tilted axis with 5 percent of the rest axis (0, 0, 1): about
-    // (0.672, 0, 0.722), which is (0.681, 0, 0.732) at unit length.
-    const float zx = 0.95f * k, zz = 0.95f * k + 0.05f;
-    const float n = std::sqrt(zx * zx + zz * zz);
-    ExpectVecNear(z, zx / n, 0, zz / n);
-    const MATH_tdst_Matrix& local = OBJ_pst_GetHierarchy(o)->st_LocalMatrix;
-    // X has to be rebuilt square to the new Z, or the matrix would shear the object.
-    EXPECT_NEAR(local.st_X.x * z.x + local.st_X.y * z.y + local.st_X.z * z.z, 0.0f, 1e-5f);
+    // Tilts of 45 degrees to both sides in the XZ plane and to one in the YZ plane, a smaller one,
+    // and none. The father is not turned, so the same axis holds in local space.
+    const MATH_tdst_Vector tilts[] = {{k, 0, k}, {-k, 0, k}, {0, k, k}, {0.6f, 0, 0.8f}, {0, 0, 1}};
+    for (const MATH_tdst_Vector& tilt : tilts)
+    {
+        // A fresh child each round, so that no axis is left over from the tilt before.
+        o = Child({0, 0, 0});
+        m = LoadOne(o, 13, fix::InertialTiltBlock({0.5f, 0.5f, 0.5f}));
+        ASSERT_NE(m, nullptr);
+        MDF_InertialTilt_Reinit(m);
+        OBJ_pst_GetGlobalMatrix(o)->st_Z = tilt;
+        m->ul_Flags |= MDF_C_Flag_Paused; // a paused tilt still moves
+        MDF_InertialTilt_Apply(m, nullptr);
+        const MATH_tdst_Matrix& local = OBJ_pst_GetHierarchy(o)->st_LocalMatrix;
+        const MATH_tdst_Vector& z = local.st_Z;
+        // Blends 95 percent of the tilted axis with 5 percent of the rest axis (0, 0, 1): for the
+        // first tilt about (0.672, 0, 0.722), which is (0.681, 0, 0.732) at unit length.
+        const float zx = 0.95f * tilt.x, zy = 0.95f * tilt.y, zz = 0.95f * tilt.z + 0.05f;
+        const float n = std::sqrt(zx * zx + zy * zy + zz * zz);
+        ExpectVecNear(z, zx / n, zy / n, zz / n);
+        // X has to be rebuilt square to the new Z, or the matrix would shear the object.
+        EXPECT_NEAR(local.st_X.x * z.x + local.st_X.y * z.y + local.st_X.z * z.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(SpringTest, RewindFlipsTheSpringHistory)
